When the game hangs during one of the crash and restart tests, the test hangs with it. Reading the next line of output and waiting for the run to end both block without any limit, so nothing says which run got stuck. A run that stays silent, or does not end, for 300 seconds should fail the test with a message saying so and be killed, with its wait status still available to the test. Slow machines and debugging sessions need more time, so the environment variable GAME_RUN_LIMIT_SECONDS should set another limit, up to a day. Healthy runs should give the same lines and statuses as today.

Both places where a test waits for the game are unbounded. Line calls std::fgetc on the pipe until it gets a newline or EOF, and Reap calls waitpid with 0 as its options, which blocks until the child ends. If the game deadlocks or loops without printing, neither call returns. The test then sits there until something outside it steps in, and the failure carries no hint of whether a line or the exit was missing.

That matters more here than in most helpers, because these tests kill the game and restart it on the data it left behind. A restart that gets stuck on half-written data is one of the faults they could plausibly run into. The tests in CrashRestartTest.cpp, LedgerKillTest.cpp and TradingDayKillTest.cpp call Line and then Kill or Reap, so bounding the waits inside GameRun covers them without touching a test.

For Line, the obvious idea is to call poll before each fgetc, but that is wrong with a FILE. One read may pull several lines into the stdio buffer, after which the pipe is empty while the next line is already in memory. Poll would then wait for output that has already arrived. Replacing the FILE with a hand-kept buffer would avoid this, but it needs another member in the class, and the declaration should stay as it is.

Instead I put O_NONBLOCK on the read end once out_ is open. fgetc then serves whatever is buffered first and only reports EOF with errno set to EAGAIN when both the buffer and the pipe are empty. Only at that point does Line call poll. The flag belongs to the read end alone, so the child's writes to the other end still block as they do now. The error has to be told apart from the real end of output, so I check ferror as well as errno, because errno may hold an old EAGAIN when the output has simply ended. clearerr then resets the stream before the next attempt.

When poll times out, Line records a failure, sends SIGKILL and returns what it has read so far. It does not reap, on purpose. The pid stays in pid_, so a later Kill or Reap in the test still gets the raw wait status, and the destructor still has a process to clean up if the test gives up early. Killing the run also closes its end of the pipe, so further Line calls should reach the end of output quickly instead of each waiting out the whole limit. The signal needs a check that pid_ is positive, since Line may be called after the run has been reaped, when pid_ is -1.

For Reap, waitpid has no timeout, so I ask with WNOHANG every 5 milliseconds until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, which is too much for a helper. The sleep adds a few milliseconds at most to a normal exit. At the deadline Reap records a failure, kills the child and does one blocking waitpid, which should return promptly after SIGKILL. The status is then that of a killed process, so a test that expects 0 also fails on its own check.

The limit has to be generous, because a false alarm on a loaded machine is worse than a slow report of a real hang. I take 300 seconds as the default. Someone who attaches a debugger needs longer, and someone chasing a hang wants it shorter, so GAME_RUN_LIMIT_SECONDS overrides it. An unset variable, or a value that does not start with a positive number, gives the default. Larger values are capped at 86400 seconds, because poll takes its timeout as an int of milliseconds and 86,400,000 fits comfortably.

Take a game that prints {"day":1 without a newline and then hangs. Today Line collects those characters and stays in fgetc for good. With the variable set to 2, Line reads the same characters, gets EAGAIN, and waits two seconds in poll. It then fails the test with a message that quotes {"day":1, kills the run and returns that text. A following Reap gives a status for which WTERMSIG is SIGKILL.

Now take a healthy game that prints 7 and a newline, then exits with 0. Line returns 7 both before and after, and the next Line returns an empty string, because poll also wakes when the writer closes its end and fgetc then reports a true end of file. Reap returns 0 in both cases. A last line without its newline is still returned as well, because EOF without an error leaves the loop with the text intact.

The two limits measure slightly different things. In Line the clock starts again whenever output arrives, so a long line that keeps growing is not cut off, while in Reap it covers the whole wait for the exit. Reap still does not read the pipe, so a game stuck writing to a full pipe now shows up as a run that did not end. The comment at the top, which says that Kill and Reap end in the one waitpid, needs adjusting, since Reap gains a second call for the hung case.

A test of this should set a short limit and use a run that keeps going in silence. It should pin down that Line records a failure, that Reap afterwards reports SIGKILL, and that a run whose lines arrive in one burst still yields them one by one. Whether the script language can hold the game still for that long has to be checked first.

@@ -1,20 +1,47 @@
 /*
  * Starts the executable as a child process with its output on a pipe, which Line reads. Kill and
- * Reap both end in the one waitpid, after which the object holds no process, so a test may end the
- * run itself and the destructor then finds nothing left to do.
+ * Reap both end in the child being reaped, after which the object holds no process, so a test may
+ * end the run itself and the destructor then finds nothing left to do. Line and Reap wait only for
+ * a limited time: a run that hangs fails the test and is killed.
  */
 #include "tests/app/GameRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a run may keep a test waiting before it counts as hung. A slow machine or a debugger may
+// need more than the default, so GAME_RUN_LIMIT_SECONDS can set another limit.
+std::chrono::seconds WaitLimit() {
+    const char* given = std::getenv("GAME_RUN_LIMIT_SECONDS");
+    const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    // At most a day, which still fits the int of milliseconds that poll takes.
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 300L);
+}
+
+// False when neither output nor its end has come within the limit.
+bool WaitForOutput(FILE* out) {
+    pollfd wanted{::fileno(out), POLLIN, 0};
+    const std::chrono::milliseconds limit = WaitLimit();
+    return ::poll(&wanted, 1, static_cast<int>(limit.count())) != 0;
+}
+
+} // namespace
 
 GameRun::GameRun(const std::filesystem::path& dir, const std::string& script) {
     const std::filesystem::path scriptFile = dir / "script.txt";
@@ -64,6 +91,8 @@
     // The parent's write end had to be closed first: while it stayed open, Line would wait for
     // more output after the child's end instead of seeing it.
     out_ = ::fdopen(out[0], "r");
+    // An empty pipe must not block a read, so that Line can do the waiting itself, with a limit.
+    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
 }
 
 GameRun::~GameRun() {
@@ -76,8 +105,30 @@
 std::string GameRun::Line() {
     std::string line;
     // Without a pipe the loop does not run. A last line that lacks its newline is still returned.
-    for (int c = 0; out_ && (c = std::fgetc(out_)) != EOF && c != '\n';) {
-        line += static_cast<char>(c);
+    while (out_) {
+        const int c = std::fgetc(out_);
+        if (c == '\n') {
+            break;
+        }
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Either the output has ended or there is none yet. Only the latter is an error of the
+        // stream; errno alone could be left over from an earlier read.
+        if (!std::ferror(out_) || errno != EAGAIN) {
+            break;
+        }
+        std::clearerr(out_);
+        if (!WaitForOutput(out_)) {
+            ADD_FAILURE() << "the game printed nothing for " << WaitLimit().count()
+                          << " seconds (GAME_RUN_LIMIT_SECONDS), after \"" << line << "\"";
+            // Not reaped here, so that the test can still ask for the status.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+            break;
+        }
     }
     return line;
 }
@@ -95,7 +146,18 @@
 int GameRun::Reap() {
     int status = -1;
     if (pid_ > 0) {
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+        // waitpid takes no time limit, so it is asked again and again until the child has ended.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not end within " << WaitLimit().count()
+                              << " seconds (GAME_RUN_LIMIT_SECONDS)";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Forgotten once reaped, since the system may give the number to another process that a
         // later Kill would hit.
         pid_ = -1;
